The window tests for factory mode use the same key values in area 0 as in area 1. A window that read the wrong area would still show the expected service mask, so the factory-mode write case cannot catch it. A key refused during a factory-mode write, after the unlock, has no case of its own either. Please cover both: factory mode shows area 0's values, writes them back there and leaves area 1 alone, and a refused key ends the write unsaved. Starting a test in factory mode should also not require repeating the setup by hand.

The factory-mode write case starts the family printer, sets FactoryMode, sets both AreaFlag fields to 0, and then copies a list of keys from area 1 to area 0 with `h.sim->SetKey(0, id, *h.sim->Key(1, id))`. After that copy the two areas hold identical values for every listed key. The case then opens the window and expects "1A2B" in edtSvcmask.

That expectation cannot tell the areas apart. If the window asked key 119 with area 1 while in factory mode, it would get "1A2B" just as it does from area 0, and the check would pass. The write log with its "@0" suffixes pins the area of the writes, but it says nothing about where the shown values came from.

The case that does check the area of the reads is the ordinary one. It loops over the logged commands and expects area 1 for each GetKey entry. The loop has a small weakness of its own: with no GetKey entry in the log it checks nothing and passes. The same check is needed for area 0, so I want it in one place, with a count that must be above zero.

The new factory read case therefore has to give the areas different values. I keep the copied keys as the base and then overwrite four of them in area 0: the name (104), the service mask (119), the location feed (208) and the first-page feed (207). These are text or plain millimetre values, so what the window should show follows directly from the bytes, without relying on what a drop-down list happens to hold.

Take key 207 as an example. Under the present setup both areas hold {0x10, 0x00}, which is 16 dots, so txtFirstPageFeed shows "2" whichever area is asked. With {0x20, 0x00} in area 0, 32 dots, the right read shows "4" and a read of area 1 still shows "2", so the check fails on the mistake. The name works the same way: "AREA-ZERO" appears only if area 0 was read, while area 1 keeps "PRN-R846".

The same case then clicks Write without touching anything. The key window frame sends an unchanged edit back as the value it read, so 104 should go out as "AREA-ZERO" padded to 31 bytes and 207 as {0x20, 0x00}, both with area 0. Afterwards area 1 must still hold its own name and feed. That last check matters because a write to the wrong area would change the settings that normal use reads.

The second gap is a refusal in factory mode. A factory write begins with the unlock action and includes the service mask between the name and the pairing key. I refuse key 106 with status 0x05 and expect the log to be exactly the unlock, 138, 104, 119 and 106, all four keys in area 0. No save and no reset may follow, and the box must be the failure text with " (106)".

I choose 106 rather than 119 on purpose. The write engine ends on any refusal, but for a key whose acknowledgement is not awaited it notices the refusal only at a later answer. I would have to check how 119 is acknowledged before stating the exact point where the write stops. Key 106 is already known to be awaited, because the unanswered-key case beside these tests depends on it, so the expected sequence is firm.

With two more factory cases, the setup would stand in four places. The late-answer case already repeats it with one difference: its list leaves out 118, because that printer lacks the key. I add StartFactory to the fixture, with an optional list of keys that are not copied. The late-answer case passes 118 and the others pass nothing. A flag on StartFamily would be the alternative, but that function already takes the model, and a bare true or a key list there would read poorly at the call.

Two details of the existing cases must survive the move. The factory write case also sets CapRfidFactoryOnly, which the late-answer case does not, so that line stays in the test and does not go into the fixture. The late-answer case sets ReadFirstByteMs, and that stays as well, now after the setup call and still before the window is opened. Both keep the same keys in area 0 as today, and their expectations do not change.

StartFactory only leaves lacked keys uncopied; it does not remove anything the simulator's profile might put in area 0. That matches what the late-answer case does now, so I describe the argument as keys that are not seeded. In the read helper I keep the key id in the failure message, so that a wrong area still names the key that was asked. Moving the check out of the ordinary read case loses no information and gains the requirement that at least one key was read.

These are changes to tests alone, so the program behaves as before. What they should pin down is narrow: in factory mode the values on screen come from area 0, the values sent go back there, area 1 keeps what it had, and a refused key stops the session after the unlock without a save. The comment at the top of the test source describes its coverage, so it should mention the factory read too.

@@ -1,4 +1,5 @@
-// TfrmParaSet_R846PRO against the printer simulator: the read fills both tabs from seeded keys,
+// TfrmParaSet_R846PRO against the printer simulator: the read fills both tabs from seeded keys
+// (factory mode: those of area 0, area 1 left alone),
 // the write's exact ordered setkey log with the key areas (factory mode: area 0, the factory-only
 // keys and the unlock), an unanswered key stops the counted keys and a refused one every key after
 // it, without saving or resetting, the checks
@@ -71,6 +72,27 @@
         sim->SetKey(1, 401, {10, 0, 0, 0});
         sim->SetCommandSet(1);
     }
+    // The family's printer in factory mode: key area 0, holding there what area 1 was seeded with,
+    // except the lacked keys, which are not seeded in it.
+    void StartFactory(const std::vector<int>& lacked = {}) {
+        StartFamily();
+        ctx.FactoryMode = true;
+        ctx.AreaFlag = 0;
+        ctx.ZorvVar->AreaFlag = 0;
+        for (int id : {138, 104, 119, 106, 105, 118, 115, 403, 404, 230, 301, 206, 203, 215, 234, 208, 204, 207, 202,
+                       400, 401})
+            if (std::find(lacked.begin(), lacked.end(), id) == lacked.end()) sim->SetKey(0, id, *sim->Key(1, id));
+    }
+    // Keys were read since the log was cleared, every one of them with this area.
+    void ExpectReadsInArea(int area) {
+        int asked = 0;
+        for (const auto& e : Commands())
+            if (e.kind == CmdKind::GetKey) {
+                ++asked;
+                EXPECT_EQ(e.area, area) << e.keyId;
+            }
+        EXPECT_GT(asked, 0);
+    }
     TfrmParaSet_R846PRO& Open() {
         w = std::make_unique<TfrmParaSet_R846PRO>(ctx);
         w->show();
@@ -118,11 +140,7 @@
     EXPECT_EQ(h.Str("cbbStandByTime"), "300");
     EXPECT_EQ(h.Str("cbbPowerDownTime"), "10");
     EXPECT_FALSE(h.C<QWidget>("btnGetCodepage")->isVisible());  // family models read it with the rest
-    // Every getkey went out with area 1.
-    for (const auto& e : h.Commands())
-        if (e.kind == CmdKind::GetKey) {
-            EXPECT_EQ(e.area, 1) << e.keyId;
-        }
+    h.ExpectReadsInArea(1);
     // The PIN is never in the status lines.
     for (const std::string& line : w.StatusLines()) EXPECT_EQ(line.find("4321"), std::string::npos) << line;
 }
@@ -213,16 +231,37 @@
     EXPECT_EQ(h.sim->Key(1, 403), (Bytes{1}));
 }
 
+// The two areas hold different values here, so that a value of the wrong area is told apart: the
+// window shows those of area 0, writes them back there and leaves area 1 as it was.
+TEST(ParaSetR846Pro, FactoryModeShowsTheValuesOfAreaZeroAndLeavesAreaOneAlone) {
+    R846ProWindow h;
+    h.StartFactory();
+    h.sim->SetKey(0, 104, Text("AREA-ZERO"));
+    h.sim->SetKey(0, 119, Text("2C3D"));
+    h.sim->SetKey(0, 208, {0x18, 0x00});  // 24 dots: 3 mm
+    h.sim->SetKey(0, 207, {0x20, 0x00});  // 32 dots: 4 mm
+    h.Open();
+    EXPECT_EQ(h.Str("txtBTName"), "AREA-ZERO");
+    EXPECT_EQ(h.Str("edtSvcmask"), "2C3D");
+    EXPECT_EQ(h.Str("txtFeedAfterLocation"), "3");
+    EXPECT_EQ(h.Str("txtFirstPageFeed"), "4");
+    h.ExpectReadsInArea(0);
+    h.ClickWrite();
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+    for (int id : {104, 207}) {
+        ASSERT_TRUE(h.SetKeyEntry(id)) << id;
+        EXPECT_EQ(h.SetKeyEntry(id)->area, 0) << id;
+    }
+    EXPECT_EQ(h.SetKeyEntry(104)->value, Padded("AREA-ZERO", 31));
+    EXPECT_EQ(h.SetKeyEntry(207)->value, (Bytes{0x20, 0x00}));
+    EXPECT_EQ(h.sim->Key(1, 104), Text("PRN-R846"));
+    EXPECT_EQ(h.sim->Key(1, 207), (Bytes{0x10, 0x00}));
+}
+
 TEST(ParaSetR846Pro, FactoryModeWritesInAreaZeroWithTheFactoryKeysAfterTheUnlock) {
     R846ProWindow h;
-    h.StartFamily();
-    h.ctx.FactoryMode = true;
-    h.ctx.AreaFlag = 0;
-    h.ctx.ZorvVar->AreaFlag = 0;
+    h.StartFactory();
     h.ctx.CapRfidFactoryOnly = true;
-    for (int id : {138, 104, 119, 106, 105, 118, 115, 403, 404, 230, 301, 206, 203, 215, 234, 208, 204, 207, 202, 400,
-                   401})
-        h.sim->SetKey(0, id, *h.sim->Key(1, id));
     h.Open();
     EXPECT_EQ(h.Str("edtSvcmask"), "1A2B");
     h.C<QLineEdit>("edtSvcmask")->setText("F");
@@ -272,6 +311,19 @@
     ASSERT_EQ(h.BoxTexts().size(), 1u);
     EXPECT_EQ(h.BoxTexts()[0], h.ctx.Lang_ParaSet_Fail + " (106)");
     EXPECT_EQ(h.sim->Key(1, 106), (Bytes{0}));
+    EXPECT_EQ(h.sim->OpenConnectionCount(), 0);
+}
+
+// The same in factory mode: the unlock and the keys up to the refused one, then nothing.
+TEST(ParaSetR846Pro, ARefusedKeyInFactoryModeEndsTheWriteAfterTheUnlock) {
+    R846ProWindow h;
+    h.StartFactory();
+    h.Open();
+    h.sim->RefuseKeyWrite(106, 0x05);
+    h.ClickWrite();
+    EXPECT_EQ(h.Writes(), (std::vector<std::string>{"do unlock_para", "138@0", "104@0", "119@0", "106@0"}));
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_Fail + " (106)"});
+    EXPECT_EQ(h.sim->Key(0, 106), (Bytes{0}));
     EXPECT_EQ(h.sim->OpenConnectionCount(), 0);
 }
 
@@ -422,13 +474,8 @@
     auto run = [&](int delayMs) {
         SCOPED_TRACE("answers after " + std::to_string(delayMs) + " ms");
         R846ProWindow h;
-        h.StartFamily();
+        h.StartFactory({118});
         h.ctx.Timing.ReadFirstByteMs = kFirstByteMs;
-        h.ctx.FactoryMode = true;
-        h.ctx.AreaFlag = 0;
-        h.ctx.ZorvVar->AreaFlag = 0;
-        for (int id : {138, 104, 119, 106, 105, 115, 403, 404, 230, 301, 206, 203, 215, 234, 208, 204, 207, 202, 400, 401})
-            h.sim->SetKey(0, id, *h.sim->Key(1, id));
         if (delayMs > 0) h.sim->SetFault("getkey", printer_sim::Fault::Delay(delayMs));
         Run r;
         h.Open();
